Simplify the scan step of `TWatchSession`. The handling of a port after it has been announced sets the reduced retry count in two separate branches. It also declares the attempt result with a placeholder value, only to test it twice further down. Make the three possible outcomes of an attempt, and the end of a pass, readable at a glance. What each step reports, its order and its timing must stay the same.

Once a port has been announced, `ScanStep` has two kinds of work left: trying the port, or closing one that opened without giving a reader. Both need `ScanRetries`, and today each branch creates its own. In the `Try` branch the guard sits in an inner block, so `attempt` has to be declared outside it and starts as `ScanAttempt::Missed`, a value that is overwritten straight away. Two `if` statements then handle `Found` and `MissedOpen`, while `Missed` falls through without being named. Because that fall-through joins the path after `Disconnect`, the reader has to work out that both lead to the next port.

I create one `ScanRetries` right after the announce branch, since everything below it either tries or closes a port. The close case becomes a short branch, and the attempt becomes a `switch` directly on the result of `TryScanPort`. `Found` and `MissedOpen` return from their cases, and `Missed` has an explicit `break` to the shared code that advances the port. A helper method for each phase would also work, but it would need new declarations in the class, which is too much for this little logic. I keep the guard out of the announce branch, because that step only names a port and has no reason to touch the link.

The guard now lives until the function returns, so it also covers the bookkeeping on `phase_`, `nextPort_` and `pass_`. Those lines send nothing to the reader, and the destructor still runs before the caller gets the step, so the owner finds the normal retry count as before. If `TryScanPort` raises, the guard is still unwound and `phase_` stays `Try`, as it does today.

The end of a pass copies `pass_` into a local `Step`, checks `portsOpened`, clears `pass_` and returns the local. `std::exchange` returns the old report and leaves an empty one in a single expression, so the local can go. The `portsOpened` check has to come before it, otherwise it would read the cleared report and every pass would look empty. This needs `<utility>`, which I include directly.

Take `com3` opening without a reader: under both the present and the new lines the try step returns an empty step with `phase_` at `Close`, and the following call disconnects and moves on to `com4`. If `com15` does not open and `portsOpened` is 0, both versions return `PassEnded` with the finished report, set `nextStepMs_` to `kEmptyPassPauseMs` and start again from `kScanFirstPort`. Tests should pin down those two sequences, that `Found` updates `port_`, and that the report of a second pass does not carry counts over from the first. I still have to check which of these the existing session tests already cover.

@@ -1,4 +1,6 @@
 #include "card_init/WatchSession.h"
+
+#include <utility>
 
 TWatchSession::TWatchSession(TCommClass& comm, std::string port, Options options)
     : comm_(comm), port_(std::move(port)), options_(std::move(options)) {}
@@ -53,31 +55,26 @@
         phase_ = ScanPhase::Try;
         return {Event::Trying, name, {}};
     }
-    if (phase_ == ScanPhase::Try) {
-        ScanAttempt attempt = ScanAttempt::Missed;
-        {
-            ScanRetries retries(comm_);
-            attempt = TryScanPort(comm_, name, pass_);
+    // Trying and closing may both wait for the reader: one attempt per command.
+    ScanRetries retries(comm_);
+    if (phase_ == ScanPhase::Close) {
+        comm_.Disconnect();
+    } else {
+        switch (TryScanPort(comm_, name, pass_)) {
+            case ScanAttempt::Found:
+                mode_ = Mode::Idle;
+                port_ = name;
+                return {Event::Found, name, {}};
+            case ScanAttempt::MissedOpen:
+                phase_ = ScanPhase::Close;
+                return {};
+            case ScanAttempt::Missed: break;
         }
-        if (attempt == ScanAttempt::Found) {
-            mode_ = Mode::Idle;
-            port_ = name;
-            return {Event::Found, name, {}};
-        }
-        if (attempt == ScanAttempt::MissedOpen) {
-            phase_ = ScanPhase::Close;
-            return {};
-        }
-    } else {
-        ScanRetries retries(comm_);
-        comm_.Disconnect();
     }
     phase_ = ScanPhase::Announce;
     nextStepMs_ = kScanStepMs;
     if (++nextPort_ <= kScanLastPort) return {};
     nextPort_ = kScanFirstPort;
-    Step ended{Event::PassEnded, {}, pass_};
     if (pass_.portsOpened == 0) nextStepMs_ = kEmptyPassPauseMs;
-    pass_ = {};
-    return ended;
+    return {Event::PassEnded, {}, std::exchange(pass_, {})};
 }
